A MemoryBlock has no way to work on a range of raw bytes as such. Copying a range to another block, clearing it, comparing it or taking it out as a block of its own means going through StringValue, which builds a string each time, or moving one value at a time. Please give the class CopyBytes, FillBytes, CompareBytes and SubBlock members for this. They should follow the bounds rules of the existing members, cope with overlapping ranges, leave the target untouched on failure, and keep the byte order on an extracted block. Existing members must behave as they do now.

The member table covers typed values at an offset, and its last row, StringValue, is the one that takes an offset and a length. StringValue's getter turns the range into a new string with MakeString, and its setter copies a string's bytes back into a block. So an arbitrary range can leave or enter a block only as text, or in pieces through the typed members.

That works, but it costs more than the job needs. Copying a range from one block to another makes a string of the same length that is dropped immediately afterwards. Clearing a range means assigning a short text and relying on the zero padding, which gives no way to fill with any other byte. Comparing two ranges needs two strings. None of these jobs is about text.

Going byte by byte avoids the strings but is easy to get wrong. Take an 8-byte block holding 00 01 02 03 04 05 06 07, and move the four bytes at offset 0 to offset 2. An ascending loop over Byte overwrites offsets 2 and 3 before it reads them, so the block ends as 00 01 00 01 00 01 06 07. The intended result is 00 01 00 01 02 03 06 07. StringValue gives that result today only because the string is a temporary copy.

I therefore want four members: CopyBytes, FillBytes, CompareBytes and SubBlock. With the same block, CopyBytes(2, b, 0, 4) gives 00 01 00 01 02 03 06 07 without a temporary string. The copy has to be memmove and not memcpy. Passing the same block twice is the obvious overlap, but a wrapped block can also view memory that another block owns, so comparing the two object references would not be a sufficient test for overlap.

The new members can live entirely in this file. A method record takes a code pointer, and the class registry binds deferred references such as "M" plus class and member name to the code in the record. The link table generated from the entry point list holds exactly the names in that list, so exported functions would mean changing it as well. Functions local to this file, wrapped in AtEntry like the existing members, are enough and leave that list alone.

Bounds handling should not be written a third and fourth time. Both StringValue accessors reject a negative length and then ask At for the range. That explicit check matters, because an offset plus a negative length can still land inside the block, so a test on the end of the range would not necessarily catch it. I put the two steps into one helper, RangeAt, and let the StringValue accessors use it too. They raise the same exception in the same order as before.

A length of 0 stays a valid, empty range for CopyBytes, FillBytes and CompareBytes, as it is for StringValue. The first two then change nothing, and CompareBytes returns 0. The offset is still checked, so an empty range that starts beyond a recorded size raises. I prefer that to returning early, because an early return would hide a wrong offset until the length happens to be nonzero.

SubBlock is the exception. In this class a size of 0 means that the block wraps memory of unknown size, and NewMemoryBlock returns null for any size below 1. An empty range therefore has no sensible result as an owned block. Returning nil would only move the failure to the caller's next use of the result, so SubBlock raises OutOfBoundsException for a length below 1. A null from NewMemoryBlock after that check can only mean that the bytes could not be allocated, and it becomes kOutOfMemory.

Byte order needs a deliberate decision. CopyBytes, FillBytes and CompareBytes work on bytes as they are stored, so neither block's LittleEndian affects them. Reversing would need the width of each value, which a raw range does not have. SubBlock does copy the flag. If a big-endian block holds 12 34, its UShort at offset 0 is 0x1234. A new block probably starts in machine order, so on a little-endian machine the extracted bytes would read as 0x3412 without that assignment.

The second block needs its own check. A parameter record leaves the type null for an object, so the record itself does not say that the argument must be a MemoryBlock. OtherBlock therefore raises kNilObject for nil and kIllegalCast for an object of another class, and only then treats the argument as a block. IsA also accepts subclasses, which share the leading fields and so can be used safely here.

Failure must not leave a half-finished copy. CopyBytes resolves the target range and the source range before it moves anything. With two 8-byte blocks, a copy of four bytes to offset 6 would end at 10, so it raises before the source is even looked at. A copy of four bytes from source offset 6 to target offset 0 raises as well, and the target keeps its contents. SubBlock checks its range before it allocates, so a bad range leaves no new object behind.

Two smaller choices concern values. FillBytes keeps only the low byte of its value, so 256 fills with 0 and -1 fills with FF. CompareBytes reduces the result of memcmp to -1, 0 or 1, because memcmp promises only a sign. The comparison is on unsigned bytes, so 80 sorts after 7F.

Some comments have to follow. The one above the table says that each member with an offset is assignable, and that stops being true, because the four new members have no second entry. The comment on kMemoryBlockType names Ptr as the member that returns it, and SubBlock now does so too. CopyBytes and FillBytes get a null return type, which marks a subroutine in a method record.

Tests should pin down the overlapping copy in both directions, a copy between two blocks, and a failed copy that leaves the target unchanged. They should also cover nil and foreign objects as the second block, negative and zero lengths, and the order that CompareBytes gives for 7F against 80. For SubBlock I would check that later writes to the parent do not reach the copy, that LittleEndian carries over, and that a range of wrapped memory becomes a block with a real size. Finding the members by name through DeferredMemberLookup would prove the records themselves.

@@ -62,6 +62,14 @@
   return b->data + std::ptrdiff_t(offset);
 }
 
+// The `length` bytes at `offset` for a length given by the caller: a negative length raises, and 0
+// is a valid, empty range.
+uint8_t* RangeAt(MemoryBlockObject* b, int32_t offset, int32_t length) {
+  // Checked apart from At, since offset plus a negative length can still lie inside the block.
+  if (length < 0) Raise(RuntimeError::kOutOfBounds);
+  return At(b, offset, length);
+}
+
 bool Swapped(const MemoryBlockObject* b) {
   // A block whose flag differs from the machine's order is swapped. For example, a big-endian
   // block (0) on a little-endian machine gives true, so Load and Store reverse the bytes.
@@ -141,14 +149,80 @@
   b->owned = 0;
 }
 
+// The second block of a member that works on two. Parameter records carry no type for an object,
+// so the class is checked here: nil raises NilObject, an object of another class IllegalCast.
+MemoryBlockObject* OtherBlock(TessObject* other) {
+  MemoryBlockObject* b = Checked(other);
+  if (!IsA(other, g_memoryBlock)) Raise(RuntimeError::kIllegalCast);
+  return b;
+}
+
+// Members on whole ranges. They treat the bytes as stored, so LittleEndian never reorders them,
+// and they check every range before the first byte is written.
+
+// CopyBytes: the bytes at `otherOffset` of `other` replace those at `offset` of `block`.
+void CopyRange(TessObject* block, int32_t offset, TessObject* other, int32_t otherOffset,
+               int32_t length) {
+  AtEntry([&] {
+    uint8_t* to = RangeAt(Checked(block), offset, length);
+    const uint8_t* from = RangeAt(OtherBlock(other), otherOffset, length);
+    // The ranges may overlap: both can be in one block, or a wrapped block can view the bytes of
+    // another.
+    std::memmove(to, from, size_t(length));
+  });
+}
+
+// FillBytes: every byte of the range becomes the low byte of `value`.
+void FillRange(TessObject* block, int32_t offset, int32_t length, int32_t value) {
+  AtEntry([&] {
+    uint8_t* p = RangeAt(Checked(block), offset, length);
+    std::memset(p, uint8_t(value), size_t(length));
+  });
+}
+
+// CompareBytes: -1, 0 or 1 by the first differing byte, taken as unsigned.
+int32_t CompareRanges(TessObject* block, int32_t offset, TessObject* other, int32_t otherOffset,
+                      int32_t length) {
+  return AtEntry([&] {
+    const uint8_t* a = RangeAt(Checked(block), offset, length);
+    const uint8_t* b = RangeAt(OtherBlock(other), otherOffset, length);
+    int order = std::memcmp(a, b, size_t(length));
+    return int32_t((order > 0) - (order < 0));
+  });
+}
+
+// SubBlock: a new block that owns a copy of the range and keeps the byte order of `block`, so
+// typed values read the same from both.
+TessObject* SubBlock(TessObject* block, int32_t offset, int32_t length) {
+  return AtEntry([&] {
+    MemoryBlockObject* b = Checked(block);
+    // Size 0 marks wrapped memory, so an empty range cannot become an owned block.
+    if (length < 1) Raise(RuntimeError::kOutOfBounds);
+    const uint8_t* from = RangeAt(b, offset, length);
+    TessObject* copy = NewMemoryBlock(length);
+    if (!copy) Raise(RuntimeError::kOutOfMemory);
+    std::memcpy(AsMemoryBlock(copy)->data, from, size_t(length));
+    AsMemoryBlock(copy)->littleEndian = b->littleEndian;
+    return copy;
+  });
+}
+
 // These parameter lists are shared by the method records below. The counts given in each Method
 // call must match their lengths.
 const ParameterRecord kOffset[] = {{"offset", &kIntegerType, {}}};
 const ParameterRecord kOffsetBits[] = {{"offset", &kIntegerType, {}}, {"bits", &kIntegerType, {}}};
 const ParameterRecord kOffsetLength[] = {{"offset", &kIntegerType, {}},
                                          {"length", &kIntegerType, {}}};
-
-// This is the return type of Ptr, so reading Ptr yields a MemoryBlock.
+const ParameterRecord kOffsetLengthValue[] = {{"offset", &kIntegerType, {}},
+                                              {"length", &kIntegerType, {}},
+                                              {"value", &kIntegerType, {}}};
+// The type of "other" is null, as for any object parameter.
+const ParameterRecord kOffsetOtherRange[] = {{"offset", &kIntegerType, {}},
+                                             {"other", nullptr, {}},
+                                             {"otherOffset", &kIntegerType, {}},
+                                             {"length", &kIntegerType, {}}};
+
+// This is the return type of Ptr and SubBlock, so both yield a MemoryBlock.
 const TypeDescriptor kMemoryBlockType{0, "MemoryBlock", {}};
 
 const PropertyRecord kProperties[] = {
@@ -156,8 +230,9 @@
     {0, "Size", &kIntegerType, (void*)&memoryBlockGetSize, (void*)&memoryBlockSetSize, 0},
 };
 
-// Each member with an offset is assignable: reading calls the first entry,
-// assignment the second.
+// The members up to StringValue are assignable: reading calls the first
+// entry, assignment the second. The members on whole ranges after it are
+// plain methods without a second entry.
 const MethodRecord kMethods[] = {
     Method("Byte", &kIntegerType, kOffset, 1, (void*)&memoryGetByte, (void*)&memorySetByte),
     Method("BooleanValue", &kBooleanType, kOffset, 1, (void*)&memoryGetBoolean,
@@ -176,6 +251,10 @@
     Method("CString", &kStringType, kOffset, 1, (void*)&memoryGetCString, (void*)&memorySetCString),
     Method("StringValue", &kStringType, kOffsetLength, 2, (void*)&memoryGetString,
            (void*)&memorySetString),
+    Method("CopyBytes", nullptr, kOffsetOtherRange, 4, (void*)&CopyRange),
+    Method("FillBytes", nullptr, kOffsetLengthValue, 3, (void*)&FillRange),
+    Method("CompareBytes", &kIntegerType, kOffsetOtherRange, 4, (void*)&CompareRanges),
+    Method("SubBlock", &kMemoryBlockType, kOffsetLength, 2, (void*)&SubBlock),
 };
 
 }  // namespace
@@ -436,16 +515,14 @@
   return AtEntry([&] {
     MemoryBlockObject* b = Checked(block);
     // A negative length raises, while a length of 0 returns empty text.
-    if (length < 0) Raise(RuntimeError::kOutOfBounds);
-    const uint8_t* p = tess::At(b, offset, length);
+    const uint8_t* p = tess::RangeAt(b, offset, length);
     return tess::MakeString(std::string_view(reinterpret_cast<const char*>(p), size_t(length)));
   });
 }
 void memorySetString(TessObject* block, int32_t offset, int32_t length, TessString* value) {
   AtEntry([&] {
     MemoryBlockObject* b = Checked(block);
-    if (length < 0) Raise(RuntimeError::kOutOfBounds);
-    uint8_t* p = tess::At(b, offset, length);
+    uint8_t* p = tess::RangeAt(b, offset, length);
     std::string_view text = tess::View(value);
     // Longer text is cut to length and shorter text is padded with zeros. With length 5, "ab"
     // writes 'a', 'b', 0, 0, 0.
